On a display with a device pixel ratio above 1, the body of QorCardsButton looks soft. Its cached picture has only as many pixels as the widget has logical units, so the shading and the outline are stretched when they reach the screen. We want the body and its outline rendered at the screen's real resolution, with the grey pieces chosen for the pixel height actually drawn. The body should also be rebuilt when the ratio changes, for example when a window moves to another screen. At a ratio of 1, buttons must look exactly as they do today.

BodyPicture takes width() and height(), which are logical units, and uses them directly as the pixel dimensions of bodyCache_. Nothing in it asks for the device pixel ratio, and the QImage keeps its default ratio of 1. On a screen with a ratio of 2, a button of 100 x 30 covers 200 x 60 screen pixels, but the cached picture holds only 100 x 30. Qt therefore has to enlarge it when it is painted, and the shading and the one-pixel outline both lose their sharpness.

The same logical height also goes into PieceNames, which selects the set of grey pictures. According to its declared contract, a height up to 30 gives the "R29_" set and a height above 45 gives the "R59_" set. At a ratio of 2, the 30-unit button therefore starts from the smallest pictures even though larger ones exist for exactly the 60 pixels it fills. If h becomes the height in device pixels, that choice corrects itself and the call does not have to change.

I could set the ratio on the QImage before opening the painter, so that the painter works in logical coordinates. However, the pieces are scaled to w and h as whole images, so those numbers have to be device pixels anyway, and mixing the two units in one function invites mistakes. I prefer to do all the drawing in device pixels and call setDevicePixelRatio once the painter has ended. From then on the picture reports the right logical size to whoever draws it. The painting code probably draws it at a point rather than into a target rectangle, which is what lets Qt use that ratio; this is worth checking.

The outline is the one part that does not scale by itself, because its pen width of 1.0, its 0.5 offset and its radius cap of 10.0 are fixed numbers. Left alone, the line would become half as thick at a ratio of 2 and the corners would be tighter. The cap therefore becomes 10.0 * ratio. The pen becomes the ratio rounded to a whole number of pixels, with a minimum of 1, and the offset becomes half the pen. A whole-pixel pen keeps the straight edges crisp at fractional ratios, where a pen 1.25 pixels wide would leave a blurred inner edge.

For the 100 x 30 button at a ratio of 2, the present code makes a 100 x 30 image with a pen of 1 and a radius of 10. The new code makes a 200 x 60 image with a pen of 2, an outline rectangle of 198 x 58 starting at 1, and a radius of 20, which is again 10 logical units. At a ratio of 1, the image is 100 x 30, the pen is 1, the offset is 0.5 and the radius is 10, so the result is the same as today.

Fractional ratios need a rounding rule, because 30 units at 1.25 make 37.5 pixels. I use RoundHalfEvenToInt, the game's own rule, which gives 125 x 38 for that button. The picture can then differ from the widget's exact extent by at most half a screen pixel, which I accept because the alternative is to resample the image. The minimum of one pixel in each direction stays.

The cache test has to change too, because comparing bodyCache_.size() with size() would fail on every repaint once the image is larger than the widget. It now compares the pixel size and also the stored ratio. With that, a move to a screen with another ratio is caught at the next repaint, without any extra event handling.

A test should pin down that a button rendered at a ratio of 1 keeps its present pixels, both with and without the outline. A second test, run with a scale factor of 2, should grab a button and check that the outline is two pixels thick. The cost is a larger cached image, four times the pixels at a ratio of 2, which is small for a button.

@@ -3,7 +3,8 @@
  * right end), scaled to the button's height, tinted by a body colour and lightening, and kept as
  * one cached image. Setters that change the body's look call Invalidate, which clears the cache
  * flag and schedules a repaint; resizing and enabling or disabling also clear it. paintEvent asks
- * BodyPicture for the image, which is rebuilt only when the flag is clear or the size differs, and
+ * BodyPicture for the image, which is held in device pixels and rebuilt only when the flag is
+ * clear, or the size or the device pixel ratio differs, and
  * then draws the caption over it, shrunk and then elided to fit. The default-button role is
  * carried by two window-wide shortcuts for Return and Enter.
  */
@@ -58,6 +59,15 @@
 // Picks the piece set for a real height: 20 gives 30, 31 gives 45, 46 and above give 60.
 int DesignHeightOf(int height) {
   return height <= 30 ? 30 : height <= 45 ? 45 : 60;
+}
+
+// The whole device pixels that a widget size covers, at least one each way: 100 x 30 gives
+// 200 x 60 at a ratio of 2, and 125 x 38 at 1.25 (37.5 goes to the even neighbour).
+QSize DevicePixelsOf(const QSize& size, double ratio) {
+  auto whole = [ratio](int length) {
+    return std::max(1, static_cast<int>(RoundHalfEvenToInt(length * ratio)));
+  };
+  return QSize(whole(size.width()), whole(size.height()));
 }
 
 // Grey piece times the body colour, then lightened towards white.
@@ -259,11 +269,17 @@
 }
 
 const QImage& QorCardsButton::BodyPicture() {
-  // Comparing the size as well catches a resize even if the flag is still set.
-  if (cacheValid_ && bodyCache_.size() == size()) return bodyCache_;
-  const int w = std::max(1, width());
-  const int h = std::max(1, height());
-  bodyCache_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixelsOf(size(), ratio);
+  // Comparing the size and the ratio as well catches a resize or a move to another screen even
+  // if the flag is still set.
+  if (cacheValid_ && bodyCache_.size() == pixels && bodyCache_.devicePixelRatio() == ratio)
+    return bodyCache_;
+  // Everything below is drawn in device pixels; the picture gets its ratio only at the end. The
+  // piece set follows the device height too, so a scaled screen uses the larger pictures.
+  const int w = pixels.width();
+  const int h = pixels.height();
+  bodyCache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   bodyCache_.fill(Qt::transparent);
   const auto names = PieceNames(h, alternative_);
   const QImage& left = Piece(names[0]);
@@ -313,13 +329,18 @@
     // kCards uses the same gold as the purple design's captions; other bodies get a darker shade
     // of their colour.
     const QColor line = body_ == BodyColour::kCards ? QColor(200, 175, 50) : colour.darker(220);
-    p.setPen(QPen(grey ? QColor(110, 110, 110) : line, 1.0));
+    // One logical pixel, rounded to whole device pixels so that the straight edges stay crisp.
+    const double stroke = std::max(1, static_cast<int>(RoundHalfEvenToInt(ratio)));
+    p.setPen(QPen(grey ? QColor(110, 110, 110) : line, stroke));
     p.setBrush(Qt::NoBrush);
-    const double radius = std::min(h / 3.0, 10.0);
-    // Half-pixel offset puts the 1 px pen on whole pixels; the radius is capped at 10.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), radius, radius);
+    const double radius = std::min(h / 3.0, 10.0 * ratio);
+    // An offset of half the pen puts it on whole pixels; the radius is capped at 10 logical
+    // pixels.
+    p.drawRoundedRect(QRectF(stroke / 2, stroke / 2, w - stroke, h - stroke), radius, radius);
   }
   p.end();
+  // From here on the picture counts as the widget's logical size when it is drawn.
+  bodyCache_.setDevicePixelRatio(ratio);
   cacheValid_ = true;
   return bodyCache_;
 }
